When AddLine writes the later segments of a wrapped line, it chooses the ending through a nested conditional that starts with a negation, and it tests for the end of the line twice per pass. Make the cases readable at a glance, because this code decides where paragraphs and list items close. The exported HTML must stay the same.

The loop in AddLine tells three kinds of segment apart: the first, one in the middle, and the final one. Only the first has a branch of its own. The other two share a single call to Line, whose second piece is `!last ? "" : hang == 0 ? "</P>" : "</LI>"`. To see that a middle segment gets no tag, a reader has to undo the negation and then work out how the two conditionals nest. The flag `continuation` is set again on every pass, although it changes only once. The loop condition calls `rest.Empty()` again, although `last` already holds that answer.

I want one branch per case: first, last, and everything between. The flag becomes `first`, which is cleared in the branch that uses it, so the test reads without an inverted meaning. `last` moves out of the loop body so that the loop condition can use it. I considered a helper that returns the ending tag, but it would still have to return an empty string for middle segments, and that hides the very case I want to show. The do loop stays, because an empty line needs its one pass.

Take a line with `hang` 0 that wraps into three segments. Today the first goes to AddFirst with `last` false, the second is written with an empty second piece, and the third is followed by "</P>". With the new branches the second is written alone and the third still gets "</P>". Since Line puts nothing between its pieces, dropping the empty one leaves the output line unchanged. If `hang` is 3 instead, the third segment ends in "</LI>" both before and after.

A line that fits in one segment reaches AddFirst with `last` true, and the loop stops there. Nothing between the assignment of `last` and the loop condition touches `rest`, so both tests give the same answer. The early returns for blank segments and headings stay ahead of the new branches. A test should pin down a paragraph and a list item of three segments each, plus an empty line.

@@ -72,13 +72,14 @@
     // 0 makes the line a paragraph. Any other value makes it a list item, and its first segment
     // loses that many leading characters.
     const int hang = ListIndent(line);
-    bool continuation = false;
+    bool first = true;
+    bool last = false;
     LineRemainder rest(line);
     // The loop runs at least once, so an empty line still gets its one pass and becomes an empty
     // output line.
     do {
         WrapSegment(rest, ExportWidth, 0, m_segment);
-        const bool last = rest.Empty();
+        last = rest.Empty();
         // A blank line writes an empty line and leaves an open list open, so one list can span
         // blank lines.
         if (m_segment.empty()) {
@@ -90,15 +91,16 @@
             m_output->Line({m_segment});
             return; // Intended: a heading that does not fit a line is cut
         }
-        if (continuation) {
-            // Only the final piece of a wrapped line gets "</P>" or "</LI>". Pieces before it end
-            // with nothing.
-            m_output->Line({m_segment, !last ? "" : hang == 0 ? "</P>" : "</LI>"});
+        if (first) {
+            AddFirst(m_segment, hang, last);
+            first = false;
+        } else if (last) {
+            // Only the final piece of a wrapped line gets "</P>" or "</LI>".
+            m_output->Line({m_segment, hang == 0 ? "</P>" : "</LI>"});
         } else {
-            AddFirst(m_segment, hang, last);
+            m_output->Line({m_segment});
         }
-        continuation = true;
-    } while (!rest.Empty());
+    } while (!last);
 }
 
 void HtmlExport::AddFirst(std::string_view segment, int hang, bool last)
